When `TruePath` or `VolumeRootOf` returns FALSE, the caller's buffer can already hold something that looks like an answer. It may be a true path cut off in the middle of the item's name, or a volume root that was just rejected. `VolumeRootOf` also refuses a written root of 259 characters that already ends in a backslash, although it fits the 260 bytes. Both functions should write to the buffer only once they have a complete answer that fits, and should leave it untouched when they return FALSE. Such a 259-character root should be accepted. Other answers must stay as they are.

Both functions use the caller's buffer as working space. `TruePath` copies the stored path into `out` before it knows whether that is the answer, and later has `snprintf` overwrite it with the folder's true path, a separator and the item's name. `VolumeRootOf` lets `GetVolumePathNameA` write straight into `out`, tests the result with `PlaceOf`, may append a backslash, and otherwise falls through to a root built from the folder's text.

That is harmless while the functions succeed. When they return FALSE, however, `out` can contain a well-formed path that is simply wrong. The callers that choose a working folder test the result before they go on, so I know of no wrong outcome today. Still, a cut path names a different item, and the protected-folder check and the working-folder choice both depend on these answers. I don't want their safety to rest on nobody ever looking at the buffer after a FALSE.

A concrete case for `TruePath`: the path is `D:\link\report.txt`, and `D:\link` leads to a folder whose true path is 250 characters long. The joined path needs 250 + 1 + 10 = 261 characters. Today `snprintf` returns 261, so the function returns FALSE, but it has already written the first 259 characters, and `out` ends in `\report.t`. With the new code the joined string has size 261, the size test fails, the function returns FALSE, and `out` still holds whatever the caller had in it.

`VolumeRootOf` has a second flaw in its bounds. The fallback refuses when `root + 1 >= MAX_PATH`, which reserves room for a backslash even if the root already ends in one. For a root of 259 characters with its own backslash, 259 + 1 is 260, so the answer is FALSE, although 259 characters and the terminator fill the 260 bytes exactly. If the size is measured on the finished text, that root passes, because 259 is less than 260. A 259-character root without the backslash becomes 260 characters and is still refused. Whether `RootLength` ever yields such a long root with its backslash depends on how it treats shares, which I still have to check, but the bound is wrong either way.

The remedy is to build each answer completely as a `std::string` and to have one place that measures it and copies it. `GiveOut` does that: it returns FALSE when the size is `MAX_PATH` or more, and otherwise copies the text with its terminator. Both functions write to `out` through it alone, so the size rule exists once instead of as three slightly different comparisons.

A smaller alternative would be to keep the code as it is and set `out[0]` to zero on each failing return. I decide against it. It would still write to the buffer on failure, it would have to be repeated at every exit, and it would leave the separate bounds in place, including the one that is off by one. Local `char` arrays with a final `strcpy` would protect the buffer, but they would keep the manual length arithmetic.

The rule that a folder gets exactly one backslash at its end is also written out several times: as the `separator` variable in `TruePath`, as `inside` and the `strcat` branch in `VolumeRootOf`, and as a conditional argument to the last `snprintf`. `EndedBySeparator` states it once. It calls `back()`, so its argument must not be empty. The true folder comes from a successful final path, the folder is checked for emptiness before anything else, the written root is used only when `RootLength` is not zero, and a successful `GetVolumePathNameA` gives a non-empty name.

The question to the system moves into `MountedRootOf`, with its own local buffer. It keeps the present conditions: a share is not asked about, because Wine answers with an error, and a volume that the folder lies outside of is rejected. In each of those cases it returns an empty string, which `VolumeRootOf` takes as the signal to use the written root. For `C:\mnt\a` with a volume mounted in `C:\mnt`, the system's `C:\mnt\` is accepted both today and afterwards.

One fall-through needs care. Today, if the system's root has no backslash and is too long to take one, the code does not fail but goes on to the written root. I keep that by returning only when `GiveOut` succeeds on the system's root. Since a failed `GiveOut` touches nothing, the fallback starts from a clean buffer instead of one that holds the root just refused.

In `TruePath`, the two early exits that return the stored path, for a share or a root and for a folder with no final path, now pass `stored` to `GiveOut`. It came out of a `MAX_PATH` buffer, so it fits, and those exits still return TRUE with the same text. The file has no further use for `<cstdio>`, because both `snprintf` calls disappear, while `<cstring>` stays for `memcpy`.

A test should fill `out` with a marker, call `TruePath` on an item behind a link to a folder deep enough that the joined path exceeds 259 characters, and expect FALSE with the marker intact. Next to it belongs a joined path of exactly 259 characters, which must succeed in full. For `VolumeRootOf`, an empty folder should return FALSE with the marker intact, and an ordinary drive, a mounted folder and a share should still give their roots with one trailing backslash.

@@ -1,5 +1,4 @@
 #include "TruePath.h"
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include "Paths.h"
@@ -15,12 +14,43 @@
     return (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
 }
 
+// A path that is not empty, with one backslash at its end: a root keeps its own.
+std::string EndedBySeparator(const std::string& path)
+{
+    return path.back() == '\\' ? path : path + '\\';
+}
+
+// Hands a whole answer to the caller (out: MAX_PATH bytes). FALSE, with out
+// left as it was, when the answer does not fit.
+BOOL GiveOut(const std::string& answer, char* out)
+{
+    if (answer.size() >= MAX_PATH)
+        return FALSE;
+    memcpy(out, answer.c_str(), answer.size() + 1);
+    return TRUE;
+}
+
 // The part of a stored path before its last component ("D:\a" for "D:\a\b",
 // "D:\" for "D:\a"); the root itself for a root.
 std::string FolderOf(const std::string& item, size_t root)
 {
     size_t separator = item.find_last_of('\\');
     return separator == std::string::npos || separator < root ? item.substr(0, root) : item.substr(0, separator);
+}
+
+// The root that the system names for the volume of a folder, with its trailing
+// backslash; empty where it names none, or one that the folder lies outside.
+std::string MountedRootOf(const std::string& folder)
+{
+    // Wine answers a share's path with an error (ERROR_INVALID_NAME): its
+    // root is the share.
+    if (OnShare(folder.c_str()))
+        return std::string();
+    std::string inside = EndedBySeparator(folder);
+    char volume[MAX_PATH];
+    if (!::GetVolumePathNameA(inside.c_str(), volume, MAX_PATH) || PlaceOf(inside.c_str(), volume) == PlaceOutside)
+        return std::string();
+    return EndedBySeparator(volume);
 }
 
 }  // namespace
@@ -53,46 +83,27 @@
     char stored[MAX_PATH];
     if (!StoredPath(path, stored))
         return FALSE;
-    strcpy(out, stored);
     size_t root = RootLength(stored);
     std::string item = WithoutTrailingSeparators(stored);
     if (OnShare(stored) || item.size() <= root)
-        return TRUE;
+        return GiveOut(stored, out);
     std::string folder = FolderOf(item, root);
     char finalPath[kFinalPathSize];
     if (!FinalPath(folder.c_str(), finalPath))
-        return TRUE;
+        return GiveOut(stored, out);
     std::string trueFolder = WithoutTrailingSeparators(WithoutDevicePrefix(finalPath).c_str());
-    const char* separator = trueFolder.back() == '\\' ? "" : "\\";
-    int length = snprintf(out, MAX_PATH, "%s%s%s", trueFolder.c_str(), separator,
-                          item.c_str() + item.find_last_of('\\') + 1);
-    return length > 0 && length < MAX_PATH;
+    return GiveOut(EndedBySeparator(trueFolder) + item.substr(item.find_last_of('\\') + 1), out);
 }
 
 BOOL VolumeRootOf(const char* folder, char* out)
 {
-    std::string inside = folder;
-    if (inside.empty())
+    if (folder[0] == '\0')
         return FALSE;
-    if (inside.back() != '\\')
-        inside += '\\';
-    // Wine answers a share's path with an error (ERROR_INVALID_NAME): its
-    // root is the share.
-    if (!OnShare(folder) && ::GetVolumePathNameA(inside.c_str(), out, MAX_PATH) &&
-        PlaceOf(inside.c_str(), out) != PlaceOutside) {
-        size_t length = strlen(out);
-        if (out[length - 1] == '\\')
-            return TRUE;
-        if (length + 1 < MAX_PATH) {
-            strcat(out, "\\");
-            return TRUE;
-        }
-    }
+    std::string volume = MountedRootOf(folder);
+    if (!volume.empty() && GiveOut(volume, out))
+        return TRUE;
     size_t root = RootLength(folder);
-    if (root == 0 || root + 1 >= MAX_PATH)
-        return FALSE;
-    snprintf(out, MAX_PATH, "%.*s%s", static_cast<int>(root), folder, folder[root - 1] == '\\' ? "" : "\\");
-    return TRUE;
+    return root != 0 && GiveOut(EndedBySeparator(std::string(folder).substr(0, root)), out);
 }
 
 BOOL VolumeRootOfItem(const char* truePath, char* out)
